The reader refuses a Gauss-point set on triangles, quadrilaterals or volume elements whose natural coordinates are declared as Given, and then reports each coordinate line as well. Such sets should be read without faults when they are well formed. Each point needs as many numbers as its element type calls for, and the number of points must match the declared count, so that results with explicit point positions can be checked too.

Inside a GaussPoints block, the `natural` branch looks for the word "internal" and records "only internal natural coordinates are read" for anything else. The lines that follow a Given declaration start with a number, so they reach the last branch and each becomes an "in GaussPoints: ..." fault. A Triangle set with "Number Of Gauss Points: 3", "Natural Coordinates: Given" and three lines such as "0.2 0.6" therefore yields four messages although nothing in it is wrong. The example tests turn each message from `check_pair` into a failure, so a results file with explicit positions could not pass there.

I want the block loop to remember that Given has been met and to treat the lines after it as coordinates, one line per point. A coordinate line is any line that does not begin with `number`, `natural` or `nodes`. I prefer that to testing whether the first word is a number, because a line that starts with asterisks is still meant as a point. It should be reported as a bad coordinate and still be counted, instead of causing a second complaint about a missing point. With the new code, the three-line Triangle set gives no message. If one of its lines is "0.2 0.2 0.6", the only message is "3 natural coordinates for a Triangle".

The loop accepts its keyword lines in any order, so I compare the number of coordinate lines with `g.points` only after the block ends. Reading exactly `g.points` lines straight after Given would depend on the count coming first, and a missing line would make the reader swallow the End line. With a declared count of 3 and only two coordinate lines, the new code records one message that names the set, the 2 points found and the 3 declared. When the count line is absent, the existing message about the missing number is enough, so I skip the comparison.

The expected width depends on the element type: two numbers for triangles and quadrilaterals, three for tetrahedra, hexahedra, prisms and pyramids. For the remaining types, Linear among them, I keep the refusal and its text, since I am not sure the format lets their points be given. For a surface or volume type, a natural line that says neither Internal nor Given is still a fault, but the old wording would no longer be true there, so that message changes. A line containing "internal" is tested first and passes as it does today.

The coordinates are checked but not kept, because `GaussSet` has no member for them and accepting the file does not need one. A test should pin down a clean Given set on a surface type and on a volume type, a line of the wrong width, an entry such as "****", a point too few, and Given on Linear still being refused. It should also confirm that a Result block using a Given set still groups its lines by `points`.

@@ -100,6 +100,15 @@
       {"prism", {6, 15}},      {"pyramid", {5, 13}},        {"sphere", {1}},
       {"circle", {1}}};
   return types;
+}
+
+// How many natural coordinates place a Gauss point in an element type; 0 for the types whose
+// points cannot be given in the file.
+int natural_width(const std::string& elemtype) {
+  const std::string t = lower(elemtype);
+  if (t == "triangle" || t == "quadrilateral") return 2;
+  if (t == "tetrahedra" || t == "hexahedra" || t == "prism" || t == "pyramid") return 3;
+  return 0;
 }
 
 // A whole integer.
@@ -215,6 +224,10 @@
       g.mesh = w.size() > 4 ? w[4] : "";
       if (!element_types().count(lower(g.elemtype))) r.fault("Gauss-point element type " + g.elemtype);
       bool number_seen = false;
+      // After "Natural Coordinates: Given" each point has a line of its own with its coordinates.
+      const int natural = natural_width(g.elemtype);
+      bool given = false;
+      int given_points = 0;
       while (r.next(w) && !(is(w, 0, "end") && is(w, 1, "gausspoints"))) {
         const std::string l = lower(r.line());
         if (is(w, 0, "number")) {
@@ -223,12 +236,27 @@
           g.points = static_cast<int>(n);
           number_seen = true;
         } else if (is(w, 0, "natural")) {
-          if (l.find("internal") == std::string::npos) r.fault("only internal natural coordinates are read");
+          if (l.find("internal") != std::string::npos) given = false;
+          else if (natural == 0) r.fault("only internal natural coordinates are read");
+          else if (l.find("given") != std::string::npos) given = true;
+          else r.fault("natural coordinates neither internal nor given");
+        } else if (given && !is(w, 0, "nodes")) {
+          // A faulty line still counts as a point, so that it does not upset the count as well.
+          double v = 0;
+          for (const std::string& t : w)
+            if (!number(t, v)) r.fault("natural coordinate " + t);
+          if (static_cast<int>(w.size()) != natural)
+            r.fault(std::to_string(w.size()) + " natural coordinates for a " + g.elemtype);
+          ++given_points;
         } else if (!is(w, 0, "nodes")) {
           r.fault("in GaussPoints: " + r.line());
         }
       }
       if (!number_seen) r.fault("Number of Gauss Points missing in " + name);
+      // Compared only here, since the count may stand after the coordinates.
+      if (given && number_seen && given_points != g.points)
+        r.fault(name + ": natural coordinates of " + std::to_string(given_points) + " points, " +
+                std::to_string(g.points) + " declared");
       if (res.sets.count(name)) r.fault("Gauss-point set declared twice: " + name);
       // Stored once its block has been read, so a Result finds the set only when the declaration
       // stands before it. A repeated name replaces the earlier set.
